qv_report_shots always sweeps 87.5 to 108 MHz in 10 kHz steps and always collects for 60 seconds. A picture of part of the band, a finer sweep or a quick trial run therefore needs a change to the source. Let the command line choose the sweep's start, end and step with `--from`, `--to` and `--step`, and the collecting time with `--collect`. A finer sweep must get enough time to finish. Without these options a run stays as it is. Unusable values, and unknown arguments starting with `--`, should give the usage text and exit code 64.

The settings that shape the report are literals today. `StartScan(87.5, 108.0, 2)` fixes the range and the step, the wait after it is fixed at 120000 ms, and `kCollectMs` fixes the collecting time at 60000 ms. `PreviewShots` receives only the output folder, the language and the site's group, so `main` has no way to influence any of this.

That is awkward for a documentation tool. Someone who only wants to check the preview's layout waits through the full collecting time, and someone who wants a closer picture of a few megahertz cannot have one. The values are ordinary user choices in the device window, so the command line is the natural place for them.

The argument loop has a related weakness that matters more once there are more options. Anything it does not recognise falls into the last `else` and becomes `out`. Take `shots --directory fleet.json --site Demo --from 95 --to 100 --step 5 --collect 10`. Today `--from`, `95` and each later argument overwrite `out` in turn, so `out` ends up as `10`. The usage check passes, and the tool sweeps the full default range and collects for a minute for a folder named `10`.

With the new lines the same command keeps `shots` as the folder. `StartScan` gets 95, 100 and step position 1, and the collecting wait is 10000 ms. A misspelt option such as `--colect 10` no longer redirects the output either, because an unknown argument starting with `--` now leads to the usage text and exit code 64. A folder whose name really starts with `--` can still be given as `./--name`.

I put the four values into a small struct, `TCapture`, whose member defaults are today's values. The alternative is four more parameters on `PreviewShots`, but all four of them would be plain numbers next to each other and easy to swap. The struct also gives the validity rule and the time limit one home beside the values they depend on. I leave `out`, `lang` and the rest of the option handling as they are, since rebuilding them would add nothing to this need.

For the step I take kHz rather than the track bar position that `StartScan` expects. The core defines that position as 1 to 3 in units of 5 kHz, which means little to someone typing a command. So `--step` accepts 5, 10 or 15, and `StepPosition` divides by 5. The default of 10 kHz gives position 2, exactly the value passed today.

The range check uses 87 to 108 MHz, because those are the limits the device window's own full-range setting uses. The start must be below the end. I refuse a reversed range instead of swapping it, since for a scripted picture it is more likely a mistake than a wish. The collecting time is limited to 1 to 600 seconds: zero would leave the time charts almost empty, and ten minutes is ample for a picture.

Parsing needs no separate error flag. `toDouble` and `toInt` return 0 for text that is not a number, and 0 is outside the allowed values for each of the four fields. `--collect abc` therefore yields 0 seconds and is refused, as is `--step` given last with nothing after it. `toDouble` also accepts `nan`, but `Valid` is a chain of positive comparisons, so a NaN makes it false. A decimal comma, as in `87,5`, does not parse and is refused as well.

The time-out is the part that is easy to forget. Two minutes is the allowance for the default sweep of 2050 steps, and how long a device takes per step probably dominates the sweep's duration. With `--step 5` alone the sweep has 4100 steps, so under a fixed 120000 ms it could end with the message that the band scan did not end, although nothing is wrong. `ScanLimitMs` scales the allowance by the ratio of the step counts, which gives 240000 ms for that case.

I do not let the limit shrink for short sweeps. A range of 95 to 100 MHz in 5 kHz steps has 1000 steps, and strict proportion would allow about 58.5 seconds. Starting the sweep and tuning back probably cost a fixed amount of time that proportion ignores, and a generous limit costs nothing when the scan ends normally. So `qMax` keeps 120000 ms as the floor, and the default sweep computes a ratio of exactly 1 and keeps its present limit.

One effect of a narrow range deserves a thought. After collecting, the tool moves the band marker to the displayed frequency, and the band analyzer snaps the marker to the nearest curve point. If the site is tuned outside the chosen range, the marker therefore lands at the edge of the curve. That is what the window does for a user too, so I leave it; whoever picks the range can include the tuned frequency. A range narrower than one step is also accepted, and how the device answers such a sweep still has to be checked. At worst the existing time-out message ends the run.

The comments have to follow. The one on the scan wait promises up to two minutes, which is no longer true for a larger sweep, and the one on the collecting wait names `kCollectMs`, which goes away. The usage comment at the top and the usage text both need the new options, and the usage text also states the accepted values, because it is the only answer a refused value gets.

A test should first pin the unchanged case: with no new option, the sweep is 87.5 to 108 at position 2, the limit is 120000 ms and the collecting wait is 60000 ms. Next, `--step 5` should give position 1 and 240000 ms. Finally, `--step 7`, `--from 100 --to 95`, `--collect 0` and an unknown `--colect 10` should each return 64. These refusals need no simulated site, because they come before the directory is loaded.

@@ -2,6 +2,9 @@
 // device window connected to a site (run it under xvfb-run; scripts/screenshots does, with the
 // simulated demo fleet).
 //   qv_report_shots OUTDIR --directory FILE --site NAME [--lang CODE]
+//       [--from MHZ] [--to MHZ] [--step KHZ] [--collect SECONDS]
+// The sweep covers 87.5 to 108 MHz in steps of 10 kHz and the collecting takes 60 s, unless the
+// options say otherwise.
 // Connects, sweeps the band, collects for a while as a user would before pressing "Print", then
 // writes report-preview[-<lang>].png (page 1) and report-preview-band[-<lang>].png (page 3).
 #include <QApplication>
@@ -24,7 +27,31 @@
 // Shared by `main` and `PreviewShots` for their error messages.
 QTextStream err(stderr);
 
-constexpr int kCollectMs = 60000;  // the time chart's default span
+// Time allowed for the default sweep; `TCapture::ScanLimitMs` extends it for a larger one.
+constexpr int kScanLimitMs = 120000;
+
+// What the command line chooses of the report's content: the band sweep and the collecting time.
+struct TCapture {
+  double FromMHz = 87.5;
+  double ToMHz = 108.0;
+  int StepKHz = 10;
+  int CollectS = 60;  // the time chart's default span
+
+  // Whether the sweep is one the device window offers and the collecting time is reasonable.
+  // A frequency that is not a number fails the comparisons.
+  bool Valid() const {
+    return FromMHz >= 87.0 && FromMHz < ToMHz && ToMHz <= 108.0 && StepKHz >= 5 &&
+           StepKHz <= 15 && StepKHz % 5 == 0 && CollectS >= 1 && CollectS <= 600;
+  }
+  // The position of the step track bar, 1..3.
+  int StepPosition() const { return StepKHz / 5; }
+  double StepCount() const { return (ToMHz - FromMHz) * 1000 / StepKHz; }
+  // Grows with the number of steps, but is never below the default sweep's limit.
+  int ScanLimitMs() const {
+    return qMax(kScanLimitMs, qRound(kScanLimitMs * StepCount() / TCapture().StepCount()));
+  }
+};
+
 constexpr QSize kPreviewSize(1060, 720);
 
 using qvshots::Suffix;
@@ -45,7 +72,8 @@
 
 // Runs the steps a user would take: connect, wait for control, sweep, collect, then print. Each
 // step needs the one before it, and a time-out ends the run with a message.
-bool PreviewShots(const QString& out, const QString& lang, const qv::TGroupDevice* group) {
+bool PreviewShots(const QString& out, const QString& lang, const TCapture& capture,
+                  const qv::TGroupDevice* group) {
   qv::TDeviceSession session(group);
   qv::TDeviceForm form(session);
   QObject::connect(
@@ -61,15 +89,17 @@
     return false;
   }
   // The scan counts as finished only when a result exists and scanning has stopped. Checking
-  // `Scanning()` alone could pass before the sweep has begun. The wait allows up to two minutes.
-  if (!core.StartScan(87.5, 108.0, 2) ||
-      !Wait([&] { return core.BandAnalyzer().HasScan() && !core.Scanning(); }, 120000)) {
+  // `Scanning()` alone could pass before the sweep has begun. The wait allows up to two minutes,
+  // or more for a sweep with more steps than the default one.
+  if (!core.StartScan(capture.FromMHz, capture.ToMHz, capture.StepPosition()) ||
+      !Wait([&] { return core.BandAnalyzer().HasScan() && !core.Scanning(); },
+            capture.ScanLimitMs())) {
     err << "qv_report_shots: the band scan did not end\n";
     return false;
   }
-  // The condition is never true, so this always runs the event loop for the full `kCollectMs`
+  // The condition is never true, so this always runs the event loop for the full collecting time
   // while the device keeps sending data.
-  Wait([] { return false; }, kCollectMs);
+  Wait([] { return false; }, capture.CollectS * 1000);
   // Moves the band marker to the displayed frequency before the report is made, so the report is
   // built from this state.
   core.BandAnalyzer().MoveMarker(core.Display().FrequencyKHz);
@@ -99,9 +129,12 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString out, directory, site, lang = QStringLiteral("en");
-  // A flag consumes the next argument. Any other argument becomes OUTDIR, and the last one wins. A
-  // flag given last gets an empty value, which the usage check below rejects, for example `--site`
-  // with nothing after it.
+  TCapture capture;
+  bool known = true;
+  // A flag consumes the next argument, and an unknown flag is refused. Any other argument becomes
+  // OUTDIR, and the last one wins. A flag given last gets an empty value, which the usage check
+  // below rejects, for example `--site` with nothing after it. A number that does not parse reads
+  // as 0, which `TCapture::Valid` refuses.
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -111,12 +144,24 @@
       site = next, ++i;
     } else if (a == QLatin1String("--lang")) {
       lang = next, ++i;
+    } else if (a == QLatin1String("--from")) {
+      capture.FromMHz = next.toDouble(), ++i;
+    } else if (a == QLatin1String("--to")) {
+      capture.ToMHz = next.toDouble(), ++i;
+    } else if (a == QLatin1String("--step")) {
+      capture.StepKHz = next.toInt(), ++i;
+    } else if (a == QLatin1String("--collect")) {
+      capture.CollectS = next.toInt(), ++i;
+    } else if (a.startsWith(QLatin1String("--"))) {
+      known = false;
     } else {
       out = a;
     }
   }
-  if (out.isEmpty() || directory.isEmpty() || site.isEmpty()) {
-    err << "usage: qv_report_shots OUTDIR --directory FILE --site NAME [--lang CODE]\n";
+  if (!known || out.isEmpty() || directory.isEmpty() || site.isEmpty() || !capture.Valid()) {
+    err << "usage: qv_report_shots OUTDIR --directory FILE --site NAME [--lang CODE]\n"
+           "           [--from MHZ] [--to MHZ] [--step KHZ] [--collect SECONDS]\n"
+           "MHZ: 87 to 108, --from below --to; KHZ: 5, 10 or 15; SECONDS: 1 to 600\n";
     return 64;
   }
   // Selects the language before any window exists, so every text is created translated.
@@ -132,5 +177,5 @@
     return 1;
   }
   QDir().mkpath(out);
-  return PreviewShots(out, lang, group) ? 0 : 1;
+  return PreviewShots(out, lang, capture, group) ? 0 : 1;
 }
